calculate_charge credits the powder space with the room freed by the full height of the boat tail, however shallowly the bullet is seated. When the tail is taller than the seating depth, part of that room lies outside the case, so powder_space comes out too large and the values built on it are off. A partly seated tail should count only for the portion inside the case, and a bullet whose base is at or above the case mouth should get no boat-tail room. Bullets without a tail, or with the tail fully seated, must keep today's results.

The powder space V starts from the water capacity of the case, subtracts 198 * S * D * D for a cylinder of bullet diameter seated to depth S, and adds 66 * boat_tail_height * (2 * D * D - D * Db - Db * Db) for the taper. The last term is the difference between a cylinder and a truncated cone over the whole tail. It never looks at S, so it silently assumes that the tail is entirely inside the case. The cylinder term stops at the case mouth and the tail term does not, and that mismatch is the cause of the problem.

A concrete input shows the effect. I take a water capacity of 50 grains, D 0.3, Db 0.2, a tail height of 0.2, a case length of 2.0, a bullet length of 1.0 and an overall length of 2.95, which makes S 0.05. The cylinder term is 0.891 and the tail term is 1.056, so V is 50.165. A bullet that sits partly in the case has therefore increased the room in it, which cannot be right. The comment at the top of the file says that the stages build on each other, so an inflated V is carried into the later stages too.

The right quantity is the same cylinder-minus-cone difference, taken from the base of the bullet up to the mouth. The tail widens evenly, so its diameter at the mouth is Db + (D - Db) * S / Hb, where Hb is the tail height. In the example that is 0.225. The room becomes 66 * 0.05 * (3 * 0.09 - 0.050625 - 0.045 - 0.04), about 0.443, and V becomes about 49.552. The bullet now takes up about 0.448 grains of water, which is the volume of the short cone that is really seated.

Two simpler remedies suggest themselves, and I reject both. Capping the height at S inside the existing formula would assume that the tail reaches the full diameter D at the mouth, so it would credit too little room. Scaling the present term by S / Hb has the same flaw, because the room is not spread evenly along the tail: most of it is near the narrow base. Computing the diameter at the mouth costs one more line of arithmetic and gives the exact volume for a straight taper.

For a fully seated tail I keep the present expression as it stands instead of sending it through the general one. The two agree mathematically when the mouth diameter equals D, but 3 * D * D - D * D need not round to the same double as 2 * D * D. With an overall length of 2.7 in the example, S is 0.3 and V is 45.71 both before and after. A NaN tail height fails the comparisons, takes this same path and still makes V NaN.

The bounds need care. A height of 0 must take the existing path even when S is negative, because the taper formula divides by the height. When S is 0 or negative, nothing of the tail is in the case, so I clamp the seated height to 0 with std::max and the tail term vanishes. With an overall length of 3.0 in the example, S is 0 and V drops from 51.056 to 50, the plain water capacity. For a negative S the 198 * S * D * D term still behaves as it does today, since the seating depth itself is a separate matter.

The signature of calculate_charge and the fields of ChargeResult stay as they are, so the charge calculator screen calls it as before. It simply gets a smaller powder_space for partly seated tails when Db is below D. The tail calculation goes into the anonymous namespace, Db is no longer needed in calculate_charge, and std::max requires the algorithm header. The comment above V also has to cover the partly seated case.

A test should pin V for a tail taller than S, for S equal to 0 with a tail present, and for a tail shorter than S. A further useful check is continuity: with S just below and just above the tail height, V should differ only by about the small change in S. I still have to check whether an existing test uses a tail taller than its seating depth, because its expected numbers would then rest on the old term; that is probably not the case for an ordinary cartridge.

@@ -4,9 +4,12 @@
  * and powder index. powder_for_index turns the index into a powder whose factor scales the charge,
  * and pressure_factor reads PowderTable for the last stage. The stages build on each other, so the
  * result goes back early, with its later fields at their defaults, once a value has no meaning.
+ * A boat tail that reaches out of the case mouth counts towards the powder space only with the
+ * part of it that is seated.
  */
 #include "calculations/powder_charge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "load/units.h"
@@ -66,6 +69,30 @@
 // Lower limits of the powders above, each exclusive; above 180 none.
 constexpr double index_limits[] = {165, 145, 125, 110, 91, 80};
 
+// Diameter of a boat tail at a height above its base. The tail widens evenly from base_diameter
+// to full_diameter over tail_height, which must be above 0.
+double tail_diameter_at(double height, double tail_height, double base_diameter,
+                        double full_diameter) {
+  return base_diameter + (full_diameter - base_diameter) * height / tail_height;
+}
+
+// Room inside the case, in grains of water, that a boat tail leaves free compared with a bullet
+// that keeps its full diameter down to the base.
+double boat_tail_room(const ChargeInputs& in, double seating_depth) {
+  const double D = in.bullet_diameter;
+  const double Db = in.boat_tail_diameter;
+  const double Hb = in.boat_tail_height;
+  // No tail, or all of it is seated. A NaN height also ends here and carries into the result.
+  if (!(Hb > 0 && Hb > seating_depth)) return 66 * Hb * (2 * D * D - D * Db - Db * Db);
+
+  // The case mouth cuts the tail, so the cone ends at the diameter it has there: D 0.3, Db 0.2 and
+  // a height of 0.2 seated 0.1 deep give 0.25. With the base at or above the mouth nothing is
+  // seated and the room is 0.
+  const double seated = std::max(seating_depth, 0.0);
+  const double Dm = tail_diameter_at(seated, Hb, Db, D);
+  return 66 * seated * (3 * D * D - Dm * Dm - Dm * Db - Db * Db);
+}
+
 }  // namespace
 
 const Powder* powder_for_index(double powder_index) {
@@ -103,12 +130,12 @@
   ChargeResult r;
   const double B = in.bullet_weight;
   const double D = in.bullet_diameter;
-  const double Db = in.boat_tail_diameter;
   const double S = in.case_length + in.bullet_length - in.overall_length;
   // Water capacity less the seated part of the bullet, plus the room a boat tail gives back. That
-  // last term is 0 when the tail has no height or Db equals D.
+  // last term is 0 when the tail has no height or is as wide as the bullet, and it stops at the
+  // case mouth when the tail is taller than the seating depth.
   const double V = (in.water_filled_case - in.empty_case) - 198 * S * D * D +
-                   66 * in.boat_tail_height * (2 * D * D - D * Db - Db * Db);
+                   boat_tail_room(in, S);
   r.seating_depth = S;
   r.powder_space = V;
   // B, D and V are divisors or stand under a root further down. Seating depth and powder space are
